The restore tests leave room for a restore that does not really put permissions back. The full restore test compares only C:\Data and C:\Data\Sub\b.txt, although four objects are saved, and it never changes the group beforehand. The restore with only the Security privilege starts from an unchanged C:\Data, so it shows which parts are written but not what they do. Restoring registry keys deserves the same check. Please make these tests judge a restore by the descriptors it leaves behind, for each saved object and part, and make a mismatch show which object is wrong.

The full restore test has a gap between what it does and what it compares. It saves four objects, overwrites their DACLs with a recursive ace run, changes the owner and the SACL of C:\Data, and restores. The before value, however, is the SDDL of C:\Data joined to the SDDL of C:\Data\Sub\b.txt. For C:\Data\a.txt and C:\Data\Sub the only evidence is the list of WriteSddl calls.

A recorded call such as "WriteSddl C:\Data\a.txt 15" gives a name and a number for the parts, but not the text that was written. Suppose a restore passes the saved text of C:\Data\Sub\b.txt when it writes C:\Data\a.txt. The recorded call is the same, and before still matches because a.txt is not in it, so the test passes. Once a.txt is compared as well, its SDDL line differs from the saved one and the test fails.

The group has a similar gap. The listing asks for w:d,s,o,g, and the number 15 covers all four parts, but the test changes only the DACLs, the owner and the SACL. If a restore loses the group text, data->group still holds its starting value and the comparison agrees. I set data->group to S-1-5-21-1-2-3-513 before restoring, so the comparison can only succeed when the saved group comes back.

The guard before the restore is also weak. ASSERT_NE on the joined string is satisfied as soon as either of its two objects differs, and the new owner of C:\Data is enough for that. The recursive ace run could therefore leave C:\Data\Sub\b.txt alone and the guard would still hold. Each object needs its own check, because an object that was never changed says nothing about the restore.

I put the comparison into a fixture helper, Sddls, which gives one line per object with its name in front, and I pass it through Lines like the other expectations. The alternative is to extend the existing concatenation to four SddlOf calls, but that has to be repeated in three places, and a mismatch then appears as one long run of SDDL with no object names. With named lines the guard is simple too: the current line of an object must not occur in before. Since each line starts with the object's name and ends with a newline, one object's line cannot be mistaken for another's.

The restore with only Privilege::Security has a different problem. It expects kPrivilegeNotEnabled and the call "WriteSddl C:\Data 3", which means the DACL and the SACL without the owner. Nothing changes C:\Data between the preceding listing and this restore, so its descriptor is the same whether the write takes effect or not. The test also cannot show that the owner is left alone, because a restored owner equals the current one.

I therefore clear the DACL, reset the SACL and set the owner to S-1-5-21-1-2-3-1001 before that restore. Afterwards the SDDL of the DACL and SACL must equal the value taken before those changes, and the owner must still be S-1-5-21-1-2-3-1001. Both halves matter: the first shows that the permitted parts are put back, and the second shows that the part without a privilege really is skipped. SddlOf takes a parts argument, so I can ask for exactly kDacl | kSacl. The owner is read from the fake object directly.

Registry keys take a path of their own through a restore. The backup stores the path as -on names it, so a key saved as HKLM\SOFTWARE\Saved has to be turned back into MACHINE\SOFTWARE\Saved when the file is read, and its type has to come from the file because restore does not use -ot. I add a separate test with a key and a subkey of its own. It saves both with -rec cont, overwrites their DACLs, and restores without -on or -ot. It then expects both descriptors back and two WriteSddl calls under the MACHINE names, each with 15.

I make the two keys inside that test instead of in SetUp, since no other test needs them. They sit under MACHINE\SOFTWARE, whose own object is not required, because the fake does not insist on parents. The guard before the restore is the same per-object check as in the file test, so a recursion that misses the subkey stops the test before the restore can appear to succeed.

These expectations should hold for the tool as it stands: the interface says that WriteSddl touches only the parts named, and the fake is documented to read back what it writes. I keep the existing checks on the call lists, because they pin the order and the parts, which the descriptors alone do not show. The comment above the full restore test lists what is changed, so it has to mention the group as well.

@@ -80,6 +80,14 @@
 
   // The AddAce and WriteSddl calls, one per line.
   std::string Calls() { return Lines(security.calls); }
+
+  // The whole SDDL of each object behind its name, one per line, so that a mismatch shows which
+  // object is wrong.
+  std::string Sddls(ObjectType type, const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> lines;
+    for (const auto& name : names) lines.push_back(name + u": " + security.SddlOf(type, name));
+    return Lines(lines);
+  }
 };
 
 // The last number of each call differs by object kind: a file gets 0, a key 2, a folder 3, except
@@ -298,11 +306,13 @@
 }
 
 // A listing with -bckp saves four objects, leaving the junction out. The test then changes the
-// DACLs, owner and SACL, and restores. Every object is written back with the same trailing number,
-// as each was saved with the same parts.
+// DACLs of all four and the owner, group and SACL of the root, and restores. Every object is
+// written back with the same trailing number, as each was saved with the same parts.
 TEST_F(SetAclRun, ABackupPutsBackWhatWasChanged) {
+  const std::vector<std::u16string> objects = {u"C:\\Data", u"C:\\Data\\a.txt", u"C:\\Data\\Sub",
+                                               u"C:\\Data\\Sub\\b.txt"};
   security.Find(F, u"C:\\Data")->sacl = u"(AU;SA;0x10000;;;S-1-1-0)";
-  const std::u16string before = security.SddlOf(F, u"C:\\Data") + security.SddlOf(F, u"C:\\Data\\Sub\\b.txt");
+  const std::string before = Sddls(F, objects);
   ASSERT_EQ(0, Run(u"-on C:\\Data -ot file -actn list -lst \"f:sddl;w:d,s,o,g\" -rec cont_obj -bckp \"" + kBackup +
                    u"\""));
   const auto log = Log();
@@ -312,18 +322,42 @@
   ASSERT_EQ(0, Run(u"-on C:\\Data -ot file -actn ace -ace \"n:Users;p:full;m:set\" -rec cont_obj"));
   auto* data = security.Find(F, u"C:\\Data");
   data->owner = u"S-1-5-21-1-2-3-1001";
+  data->group = u"S-1-5-21-1-2-3-513";
   data->sacl.reset();
-  ASSERT_NE(before, security.SddlOf(F, u"C:\\Data") + security.SddlOf(F, u"C:\\Data\\Sub\\b.txt"));
+  // An object that kept its SDDL would prove nothing about the restore.
+  for (const auto& name : objects) {
+    ASSERT_EQ(std::string::npos, before.find(Sddls(F, {name}))) << U8(name);
+  }
 
   security.calls.clear();
   // The -on value is not used by restore; the objects come from the backup.
   ASSERT_EQ(0, Run(u"-on \"dummy entry\" -ot file -actn restore -bckp \"" + kBackup + u"\""));
-  EXPECT_EQ(before, security.SddlOf(F, u"C:\\Data") + security.SddlOf(F, u"C:\\Data\\Sub\\b.txt"));
+  EXPECT_EQ(before, Sddls(F, objects));
   EXPECT_EQ(
       "WriteSddl C:\\Data 15\nWriteSddl C:\\Data\\a.txt 15\nWriteSddl C:\\Data\\Sub 15\n"
       "WriteSddl C:\\Data\\Sub\\b.txt 15\n",
       Calls());
   EXPECT_TRUE(security.enabled.empty()) << "privileges stay enabled";
+}
+
+// The backup holds a key as -on names it, under HKLM, and the restore must write it under MACHINE.
+// Neither -on nor -ot is given to the restore, so the type comes from the backup too.
+TEST_F(SetAclRun, ABackupPutsBackKeysUnderTheirSystemNames) {
+  const std::vector<std::u16string> keys = {u"MACHINE\\SOFTWARE\\Saved", u"MACHINE\\SOFTWARE\\Saved\\Sub"};
+  for (const auto& key : keys) security.Add(R, key, ObjectKind::Key);
+  const std::string before = Sddls(R, keys);
+  ASSERT_EQ(0, Run(u"-on HKLM\\SOFTWARE\\Saved -ot reg -actn list -lst \"f:sddl;w:d,s,o,g\" -rec cont -bckp \"" +
+                   kBackup + u"\""));
+
+  ASSERT_EQ(0, Run(u"-on HKLM\\SOFTWARE\\Saved -ot reg -actn ace -ace \"n:Users;p:full;m:set\" -rec cont"));
+  for (const auto& key : keys) {
+    ASSERT_EQ(std::string::npos, before.find(Sddls(R, {key}))) << U8(key);
+  }
+
+  security.calls.clear();
+  ASSERT_EQ(0, Run(u"-actn restore -bckp \"" + kBackup + u"\""));
+  EXPECT_EQ(before, Sddls(R, keys));
+  EXPECT_EQ("WriteSddl MACHINE\\SOFTWARE\\Saved 15\nWriteSddl MACHINE\\SOFTWARE\\Saved\\Sub 15\n", Calls());
 }
 
 // Without privileges, a requested SACL is skipped with a warning, and the run returns
@@ -349,9 +383,17 @@
   // With only the Security privilege left, the restore writes a smaller set of parts than were
   // saved, and it reports the missing privilege.
   security.held = {Privilege::Security};
+  const std::u16string aclsBefore = security.SddlOf(F, u"C:\\Data", kDacl | kSacl);
+  auto* data = security.Find(F, u"C:\\Data");
+  data->dacl.clear();
+  data->sacl.reset();
+  data->owner = u"S-1-5-21-1-2-3-1001";
   security.calls.clear();
   EXPECT_EQ(exit_code::kPrivilegeNotEnabled, Run(u"-actn restore -bckp \"" + kBackup + u"\""));
   EXPECT_EQ("WriteSddl C:\\Data 3\n", Calls());
+  // The DACL and SACL are back; the owner stays as it was changed.
+  EXPECT_EQ(U8(aclsBefore), U8(security.SddlOf(F, u"C:\\Data", kDacl | kSacl)));
+  EXPECT_EQ("S-1-5-21-1-2-3-1001", U8(data->owner));
 }
 
 // A per-object refusal to read the SACL is treated like a missing privilege: a warning,
